The vog-dat tests leave gaps where a regression could damage missions unnoticed. Please cover these cases:

- encode given several existing files
- cat with its output written or appended to a file
- a run in which more than one path fails, including one whose folder does not exist
- usage errors that name existing files, which must stay untouched

The size test jumps from an empty file straight to several megabytes, so it should also cover one byte and lengths around common block sizes. It should confirm too that cat and decode leave the mission unchanged at each tested size. The program itself must not change.

The program rewrites users' mission files, so the worst regression is one that silently changes or truncates a file. The present tests catch the simple forms of that. They are thinner where a run takes several files, where output goes to a file, and where a file's length meets a block boundary. All of this can be tested through the built program, without touching its sources.

The size test shows the gap most clearly. Its loop runs over 0, 5'120'000 and 6'000'000 bytes, so nothing lies between an empty file and about five megabytes. A block loop usually goes wrong when the last block is exactly full or holds a single byte. With a 65'536-byte buffer, 5'120'000 leaves a remainder of 8'192 and 6'000'000 leaves 36'224. The only exact multiple of that buffer size tested today is 0, and a remainder of one byte is never tested.

I therefore put the sizes in a vector and add 1, then 4'095 to 4'097, then 65'535 to 65'537, and the two neighbours of 5'120'000. At 65'537 bytes, a 65'536-byte loop has one full block and a single byte left over, and at 65'536 it has a full block with nothing after it. I do not know which buffer size the program uses, so 4'096 and 65'536 are just common choices. The old sizes stay in the list. The additions below 5'119'999 cost almost nothing, and the two near 5'120'000 are about as large as the files already tested.

The same loop checks that cat prints the plain bytes and that decode writes them to the sidecar, but it does not read the mission again after either command. If decode rewrote a large mission, the sidecar could still be right and the loop would pass. I add a comparison of the mission with `Flipped(plain)` after cat and another after decode. Using two comparisons means a failure points to the command that caused it. Both stay inside `EXPECT_TRUE`, like the neighbouring comparisons, so a mismatch does not print megabytes of text.

In the failure test, the encode run names the missing path and one existing file, `a.dat`. That shows the run continues after a failure, but not that several good files are each transformed independently. If a buffer or some state carried over from one file to the next, a run with a single good file could not reveal it. The new encode test passes three existing files: one plain, one already scrambled, and one with a different length and a space in its name. It compares each result separately and checks that the folder still holds just those three names.

Alternating the direction is deliberate. With `kPlain` in the first file and `kDat` in the second, the expected results are `kDat` and `kPlain`, so a program that wrote the first result into both files would fail. The third file starts as `Flipped("third")` and must end as `third`, which is shorter than the other two, so leftover bytes from a longer file would show up as well.

Cat deserves a test with its output redirected, because users will run it with `>` and `>>`. `ProgramOptions` already has `output` and `appendOutput` for exactly this, but `RunVogDat` passes only the arguments and the folder. I give it a third parameter that defaults to an empty `ProgramOptions`, so the existing calls compile and behave as before. Calling `test::RunProgram` directly in the new test would also work, but it would repeat the program lookup that the helper exists to hold.

The redirect test first sends `m.dat` to a fresh `out.txt` and expects `kPlain` there. It then appends the output for `n.dat`, which holds `Flipped("second")`, and expects `kPlain` followed by `second`. If cat truncated its output, the first part would be lost. I use a fresh file for the plain redirect so that the test does not depend on how the runner treats existing content in that mode.

The failure test has a single missing path, which the decode run places between two good files. That cannot show whether a second failure is reported too, or in which order. The new test names a missing file, then a good one, then a path whose folder does not exist. Today's check would still pass if the program printed only its first error. The new one expects two lines, in argument order, so it would not.

The path with the missing folder needs care, because its message differs between systems. The support header provides `kMissingFolderMessage` for that: it is `Datei nicht gefunden` on POSIX systems and a different text on Windows. The three existing expectations spell out the whole error line, and the new cases need the same line with another reason. I therefore add a small `FailureLine` helper whose reason defaults to the missing-file text. The old assertions still compare against exactly the same string.

The new failure test runs decode first and encode second on the same three paths, and the order matters. Decode must leave `good.dat` scrambled and write the plain sidecar, after which encode turns `good.dat` into the plain bytes. Finding `kPlain` in both files at the end shows that each command reached the good file. The final folder listing contains just `good.dat` and its sidecar, so it also shows that neither failing path was created and that the missing folder was not made. Cat on the path with the missing folder then has to exit with 1 and print nothing on standard output.

In the first failure test, the comment before the encode step relies on decode having left `a.dat` scrambled, so I assert that directly, and for `b.dat` as well. If decode ever altered a mission during a run with a failure, the test would then fail at the decode step and not only at the later encode comparison. The decode test, in turn, gets a folder listing, since a temporary file left beside the sidecar would go unnoticed today.

Usage errors need a case with real files. The present usage test ends by checking that its folder is empty, so it cannot show whether a rejected command would have touched a file that was there. The new test writes `a.dat` and `b.dat`, then runs an unknown command on the first and cat on both. Each run must exit with 2, print nothing on standard output and mention `vog-dat --help`. Both files must keep their bytes, and no new file may appear. I leave out option combinations whose handling I would have to guess.

Some behaviour I leave untested on purpose, such as a folder passed in place of a file or the wording of other system errors, because I cannot derive the exact result from these tests. The opening comment of the file lists what it covers, so it has to mention several files and redirected output, and it should describe the sizes as running from empty to several megabytes. Apart from the reworded error expectations, which compare the same text, the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The built vog-dat program, driven as a user or git would run it: the commands, failures,
-// usage, and files of every size, the same on every system.
+// The built vog-dat program, driven as a user or git would run it: the commands on one file and
+// on several, output sent to a file, failures, usage, and files from empty to several megabytes,
+// the same on every system.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
 const std::string kPlain("\x21\x53\x45\x54\x5F\x48\x4F\x55\x53\x45\x20\x31\x31\x0D\x0A", 15);
 const std::string kDat("\xCE\xBC\xAA\xBB\xB0\xA7\xA0\xBA\xBC\xAA\xCF\xDE\xDE\xE2\xE5", 15);
 
-ProgramRun RunVogDat(const ScratchDir& dir, const std::vector<std::string>& args) {
-  return test::RunProgram(test::BuiltProgram("vog-dat"), args, dir.path());
+ProgramRun RunVogDat(const ScratchDir& dir, const std::vector<std::string>& args,
+                     const test::ProgramOptions& options = {}) {
+  return test::RunProgram(test::BuiltProgram("vog-dat"), args, dir.path(), options);
+}
+
+// The line on standard error for a file that could not be processed.
+std::string FailureLine(const std::string& path,
+                        const std::string& reason = "Datei nicht gefunden") {
+  return "vog-dat: " + path + ": " + reason + ".\n";
 }
 
 TEST(VogDat, EncodeScramblesInPlaceAndTwiceRestores) {
@@ -46,6 +54,24 @@
   // The rewrite happens in place, so neither a sidecar nor a temporary file may remain beside the
   // mission.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.dat"});
+}
+
+TEST(VogDat, EncodeRewritesEachNamedFile) {
+  ScratchDir dir;
+  // The files differ in direction and length, so a result carried over from one file to the next
+  // would show.
+  WriteBytes(dir.file("a.dat"), kPlain);
+  WriteBytes(dir.file("b.dat"), kDat);
+  WriteBytes(dir.file("with space.dat"), Flipped("third"));
+  const ProgramRun run = RunVogDat(
+      dir, {"encode", dir.file("a.dat"), dir.file("b.dat"), dir.file("with space.dat")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadByteString(dir.file("a.dat")), kDat);
+  EXPECT_EQ(ReadByteString(dir.file("b.dat")), kPlain);
+  EXPECT_EQ(ReadByteString(dir.file("with space.dat")), "third");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat", "b.dat", "with space.dat"}));
 }
 
 TEST(VogDat, DecodeWritesSidecarAndLeavesTheMission) {
@@ -60,6 +86,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadByteString(dir.file("mission1.dat.txt")), kPlain);
   EXPECT_EQ(ReadByteString(dir.file("mission1.dat")), kDat);
+  // No temporary file may remain beside the two.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"mission1.dat", "mission1.dat.txt"}));
 }
 
 TEST(VogDat, CatPrintsTransformedBytesAndWritesNothing) {
@@ -71,6 +99,24 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadByteString(dir.file("m.dat")), kDat);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.dat"});
+}
+
+TEST(VogDat, CatIntoAFileWritesAndAppends) {
+  ScratchDir dir;
+  WriteBytes(dir.file("m.dat"), kDat);
+  WriteBytes(dir.file("n.dat"), Flipped("second"));
+  test::ProgramOptions options;
+  options.output = dir.file("out.txt");
+  ProgramRun run = RunVogDat(dir, {"cat", dir.file("m.dat")}, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadByteString(options.output), kPlain);
+  // As with the shell's >>, what the first run wrote must stay in front of the second's bytes.
+  options.appendOutput = true;
+  run = RunVogDat(dir, {"cat", dir.file("n.dat")}, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadByteString(options.output), kPlain + "second");
 }
 
 TEST(VogDat, FailingFileIsReportedAndTheOthersAreStillProcessed) {
@@ -83,7 +129,9 @@
   // on after the failure.
   ProgramRun run = RunVogDat(dir, {"decode", dir.file("a.dat"), missing, dir.file("b.dat")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "vog-dat: " + missing + ": Datei nicht gefunden.\n");
+  EXPECT_EQ(run.err, FailureLine(missing));
+  EXPECT_EQ(ReadByteString(dir.file("a.dat")), kDat);
+  EXPECT_EQ(ReadByteString(dir.file("b.dat")), Flipped("second"));
   EXPECT_EQ(ReadByteString(dir.file("a.dat.txt")), kPlain);
   EXPECT_EQ(ReadByteString(dir.file("b.dat.txt")), "second");
   EXPECT_FALSE(std::filesystem::exists(missing + ".txt"));
@@ -92,14 +140,38 @@
   // comes first here, and must not be created by the attempt to rewrite it.
   run = RunVogDat(dir, {"encode", missing, dir.file("a.dat")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "vog-dat: " + missing + ": Datei nicht gefunden.\n");
+  EXPECT_EQ(run.err, FailureLine(missing));
   EXPECT_EQ(ReadByteString(dir.file("a.dat")), kPlain);
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   run = RunVogDat(dir, {"cat", missing});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "vog-dat: " + missing + ": Datei nicht gefunden.\n");
+  EXPECT_EQ(run.err, FailureLine(missing));
+}
+
+TEST(VogDat, EveryFailingFileIsReportedInTheOrderGiven) {
+  ScratchDir dir;
+  const std::string good = dir.file("good.dat");
+  const std::string missing = dir.file("missing.dat");
+  const std::string noFolder = dir.file("absent/m.dat");
+  WriteBytes(good, kDat);
+  // Decode has to come first: it leaves good.dat scrambled, and encode then makes it plain.
+  for (const char* command : {"decode", "encode"}) {
+    SCOPED_TRACE(command);
+    const ProgramRun run = RunVogDat(dir, {command, missing, good, noFolder});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, FailureLine(missing) + FailureLine(noFolder, test::kMissingFolderMessage));
+  }
+  EXPECT_EQ(ReadByteString(good + ".txt"), kPlain);
+  EXPECT_EQ(ReadByteString(good), kPlain);
+  // Neither failing path was created, nor the folder that one of them lacks.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"good.dat", "good.dat.txt"}));
+
+  const ProgramRun run = RunVogDat(dir, {"cat", noFolder});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, FailureLine(noFolder, test::kMissingFolderMessage));
 }
 
 TEST(VogDat, UsageErrorsExitTwoWithAHint) {
@@ -122,6 +194,25 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(VogDat, UsageErrorsLeaveExistingFilesAlone) {
+  ScratchDir dir;
+  const std::string a = dir.file("a.dat");
+  const std::string b = dir.file("b.dat");
+  WriteBytes(a, kDat);
+  WriteBytes(b, kPlain);
+  const std::vector<std::vector<std::string>> cases = {{"frobnicate", a}, {"cat", a, b}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    const ProgramRun run = RunVogDat(dir, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("vog-dat --help"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadByteString(a), kDat);
+    EXPECT_EQ(ReadByteString(b), kPlain);
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 TEST(VogDat, HelpAndVersion) {
   ScratchDir dir;
   ProgramRun run = RunVogDat(dir, {"--help"});
@@ -140,7 +231,11 @@
 
 TEST(VogDat, TransformsFilesOfEverySizeInFull) {
   ScratchDir dir;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{5'120'000}, std::size_t{6'000'000}}) {
+  // Reading in blocks goes wrong most easily when the last block is exactly full or holds a single
+  // byte, so common block sizes are tried with their neighbours.
+  const std::vector<std::size_t> sizes = {0,      1,      4'095,     4'096,     4'097,     65'535,
+                                          65'536, 65'537, 5'119'999, 5'120'000, 5'120'001, 6'000'000};
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string plain(size, '\0');
     // The i / 251 term shifts the pattern, since i * 7 alone would repeat every 256 bytes: byte 0
@@ -161,9 +256,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.size(), size);
     EXPECT_TRUE(run.out == plain);
+    EXPECT_TRUE(ReadByteString(path) == Flipped(plain));
     run = RunVogDat(dir, {"decode", path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadByteString(path + ".txt") == plain);
+    EXPECT_TRUE(ReadByteString(path) == Flipped(plain));
   }
 }
 
